When a check in the enemy pool tests fails, the output often does not say what went wrong. Enemies, trail points and timeline cursors have no readable form, so gtest shows raw bytes. The template's default values are compared as unnamed tuples, and the walk over the pool does not say which entry has stray flags. A failing trail comparison should tell whether each side holds its trail and which point differs first. Cursor and template failures should name the fields, and a pool failure should give the entry's index. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that helps nobody. `EXPECT_EQ(copy, e)` compares two whole `Enemy` records. `Enemy` has a defaulted `operator==` and no printer, so gtest falls back to a hex dump of the object's bytes, shortened for a large object. The trail sits behind a `Box` inside `EnemyTrail`, so its points are not in those bytes at all. At best the dump shows that a pointer differs, which is expected for a deep copy anyway.

The same weakness shows up at a smaller scale elsewhere. `TrailPoint` and `TimelineCursor` are also printed as bytes, so a wrong float or offset has to be decoded by hand. The template defaults are grouped into a tuple of six values and another of two, and a mismatch prints two parenthesised lists that the reader must line up with the argument list. The range-for over `m.enemies` reports only `e->flags` and its value. Nothing in that message tells whether the first entry is wrong, the last one, or a single one in the middle.

For the enemy comparisons I want the message to answer two questions: is the trail held on each side, and which point differs first. These are what the trail test is about, since a copy can go wrong by losing the trail or by changing a point. A small function, `trail_difference`, takes both enemies, states `held()` for each, then walks up to `ENEMY_TRAIL_SIZE` points and describes the first pair that is unequal. If no pair differs it says that all trail points are equal. For a failed `EXPECT_EQ`, that sends the reader to some other field of `Enemy`. For a failed `EXPECT_NE`, it suggests that the write to `trail[3]` has not taken effect.

Suppose a copy loses its trail. Under the present lines, `EXPECT_EQ(copy, e)` prints the two expressions and two byte dumps. Under the new lines the same failure ends with "trail held: no and yes; first difference at trail[3]: pos { -999, 0, 0 } velocity { 0, 0, 0 } angle 0 against pos { 10, 20, 0.5 } velocity { 1, 0, 0 } angle 0.25". That names the cause directly. For the pool, suppose entry 7 keeps the template's flags 0x4D. Today the output says that `e->flags` is 77 and 0 was expected; with the index it also says "pool entry 7".

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which gtest would pick up by itself. It does not fit here. Argument-dependent lookup does not find a function in the unnamed namespace inside `velk::core`, so the overload would have to sit in `velk::core` itself. Another test source in the same binary that prints a `TrailPoint` without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Text streamed after the assertion stays local to these tests.

Streaming also leaves the comparisons themselves untouched. `EXPECT_EQ` and `EXPECT_NE` still decide the result with the type's own equality, and gtest evaluates the streamed expression only when the assertion fails. A passing run therefore never calls `trail_difference`. The byte dump still appears above the text, which I accept in exchange for not replacing the assertions with a custom predicate.

One detail needs care: reading a trail through a non-const `Enemy` creates it. If the diagnostic did that, it would change the object under test. Both parameters of `trail_difference` are therefore `const Enemy&`, which selects the const subscript and leaves an absent trail absent. For the single trail point and the cursor, two short functions spell out the fields, with `testing::PrintToString` formatting the arrays and the floats.

The tuples become one `EXPECT_EQ` per field, with the same eight expected values, including `std::uint8_t{255}` for `dir_state` and `1024.0f` for `radius_sq`. Each failure then carries the field's own name, and two wrong fields give two separate failures. The pool walk becomes an indexed loop through `m.at(i)`, bounded by `m.enemies.size()`. The `ASSERT_EQ` on the pool size just before it still stops the test when the size is wrong, so the loop visits the same entries as before.

No new test case is needed, because the behaviour being pinned down does not change and the new text only exists on failure. What matters is that the existing expectations survive with their exact values. The new code uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "velk/core/enemy/enemy.hpp"
 #include "velk/core/player/player.hpp"
@@ -9,6 +11,31 @@
 namespace velk::core {
 namespace {
 
+// The texts below are streamed into failed checks: gtest shows these records
+// as raw bytes only.
+std::string trail_point_text(const TrailPoint& p) {
+  return "pos " + testing::PrintToString(p.pos) + " velocity " + testing::PrintToString(p.velocity) + " angle " +
+         testing::PrintToString(p.angle);
+}
+
+std::string cursor_text(const TimelineCursor& c) {
+  return "prev_time " + std::to_string(c.prev_time) + " fraction " + testing::PrintToString(c.fraction) + " time " +
+         std::to_string(c.time) + " offset " + std::to_string(c.offset);
+}
+
+// Whether each enemy holds its trail, and the first point at which the two
+// trails differ. Const on both sides: a non-const read would make the trail.
+std::string trail_difference(const Enemy& a, const Enemy& b) {
+  const std::string held =
+      std::string("trail held: ") + (a.trail.held() ? "yes" : "no") + " and " + (b.trail.held() ? "yes" : "no");
+  for (std::size_t i = 0; i < ENEMY_TRAIL_SIZE; ++i) {
+    if (a.trail[i] == b.trail[i]) continue;
+    return held + "; first difference at trail[" + std::to_string(i) + "]: " + trail_point_text(a.trail[i]) +
+           " against " + trail_point_text(b.trail[i]);
+  }
+  return held + "; all trail points are equal";
+}
+
 // A trail is held only once written: reads of an untouched one give empty
 // points and hold nothing; a written one survives copies, deep, and a spawn
 // over a box (the template copied in) empties it again.
@@ -16,14 +43,14 @@
   Enemy e = Enemy::make_default();
   const Enemy& view = e;
   EXPECT_EQ(view.trail[0].pos[0], TRAIL_EMPTY);
-  EXPECT_EQ(view.trail[ENEMY_TRAIL_SIZE - 1], TrailPoint{});
+  EXPECT_EQ(view.trail[ENEMY_TRAIL_SIZE - 1], TrailPoint{}) << trail_point_text(view.trail[ENEMY_TRAIL_SIZE - 1]);
   EXPECT_FALSE(view.trail.held());
-  EXPECT_EQ(e, Enemy::make_default());
+  EXPECT_EQ(e, Enemy::make_default()) << trail_difference(e, Enemy::make_default());
   e.trail[3] = TrailPoint{{10.0f, 20.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, 0.25f};
   EXPECT_TRUE(view.trail.held());
-  EXPECT_NE(e, Enemy::make_default());
+  EXPECT_NE(e, Enemy::make_default()) << trail_difference(e, Enemy::make_default());
   Enemy copy = e;
-  EXPECT_EQ(copy, e);
+  EXPECT_EQ(copy, e) << trail_difference(copy, e);
   copy.trail[3].pos[0] = 11.0f;
   EXPECT_EQ(view.trail[3].pos[0], 10.0f);
   Enemy moved = std::move(copy);
@@ -32,7 +59,7 @@
   Enemy blank = Enemy::make_default();
   blank.trail[0] = TrailPoint{};
   EXPECT_TRUE(blank.trail.held());
-  EXPECT_EQ(blank, Enemy::make_default());
+  EXPECT_EQ(blank, Enemy::make_default()) << trail_difference(blank, Enemy::make_default());
   e = Enemy::make_default();
   EXPECT_FALSE(view.trail.held());
   EXPECT_EQ(view.trail[3].pos[0], TRAIL_EMPTY);
@@ -50,7 +77,7 @@
   EXPECT_EQ(player.run.difficulty, 3);
   EXPECT_EQ(m.player_pos, (std::array<float, 3>{192.0f, 400.0f, 0.49f}));
   ASSERT_EQ(m.cursors.size(), 2u);
-  EXPECT_EQ(m.cursors[1], (TimelineCursor{-999, 0.0f, 0, 52}));
+  EXPECT_EQ(m.cursors[1], (TimelineCursor{-999, 0.0f, 0, 52})) << cursor_text(m.cursors[1]);
   EXPECT_EQ(m.last_possible, 2);
   EXPECT_EQ(m.signals, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
 
@@ -59,13 +86,18 @@
   EXPECT_EQ(t.star_charge, 37);
   EXPECT_EQ(t.vm.scale, (std::array<float, 2>{1.0f, 1.0f}));
   EXPECT_EQ(t.trail[95].pos[0], -999.0f);
-  EXPECT_EQ(std::tuple(t.life, t.max_life, t.score, t.saved_colour, t.dir_state, t.radius_sq),
-            std::tuple(1, 1, 100, -1, std::uint8_t{255}, 1024.0f));
-  EXPECT_EQ(std::tuple(t.shooter.shoot_se, t.shooter.change_se), std::tuple(7, 25));
+  EXPECT_EQ(t.life, 1);
+  EXPECT_EQ(t.max_life, 1);
+  EXPECT_EQ(t.score, 100);
+  EXPECT_EQ(t.saved_colour, -1);
+  EXPECT_EQ(t.dir_state, std::uint8_t{255});
+  EXPECT_EQ(t.radius_sq, 1024.0f);
+  EXPECT_EQ(t.shooter.shoot_se, 7);
+  EXPECT_EQ(t.shooter.change_se, 25);
   EXPECT_EQ(t.clock.previous, -999);
 
   ASSERT_EQ(m.enemies.size(), ENEMY_POOL_SIZE);
-  for (const auto& e : m.enemies) EXPECT_EQ(e->flags, 0u);
+  for (std::size_t i = 0; i < m.enemies.size(); ++i) EXPECT_EQ(m.at(i).flags, 0u) << "pool entry " << i;
 
   // The copy is deep: the pool's boxes are separate records, the script is shared.
   EnemyManager copy = m;
